Let the matching server example run its probes under a chosen acceptance policy. Today the program takes a gallery file and a probe file and nothing else, so each run uses the partition's default policy. Anyone who wants to see how a stricter or looser policy treats the same probes has to change the source.

It should accept any number of policy numbers after the two files and go through the probe file once per policy, printing a line `policy: <number>` before each pass. A value that is not a policy should be refused with exit status 2 before the gallery is read. With two arguments, the output must stay as it is.

The program insists on `argc` being exactly 3, creates its partition and runs the probe file once. The library has `set_match_policy`, which selects one of five acceptance policies numbered 0 to 4, and a new partition starts with policy 1. `main` never calls that function between creating the partition and probing, so the answers always come from policy 1. Since the point of an example like this is to show what the matcher answers for real data, the fixed policy is a real limit.

I could accept a single optional policy, but the interesting question is usually how two policies differ on the same probes. A single value would mean enrolling the gallery again for each run. Templates and partition membership do not depend on the policy, so one enrollment can serve several passes. I therefore take any number of policies after the two file names and call `each_line` on the probe file once for each of them. A `policy: 2` line before each pass tells the reader which results belong to which policy.

The two-argument call must not change. When `argc` is 3, I call `each_line(argv[2], probe)` once, do not touch the policy and print no policy line. Anything that reads today's output therefore still gets the same text. The visible change for existing invocations is that a call with extra arguments, which used to end in the usage message, now has those arguments read as policies. Fewer than two files still gives the usage message and status 2.

For parsing, `strtol` with an end pointer is enough. Empty text, trailing characters, negative numbers and values above `INT_MAX` all become -1. I do not repeat the range 0 to 4 in a condition, because `set_match_policy` already answers 0 for any other value and changes nothing. If the library ever gains a policy, this check follows it. The `INT_MAX` bound is still needed, since a large `long` converted to `int` could otherwise turn into a valid policy number.

The check has to come before enrollment. A large gallery may take a while to load, and a typo in the last argument should not surface after several passes have already printed. `set_match_policy` needs an existing partition, so I try each argument right after `create_partition`. That leaves the partition on the last policy tried, which does no harm because every pass sets its own policy before it reads a probe. I return 2 for a bad value, like the usage error, because the command line is at fault and not a file.

Two examples show the difference. Take a probe whose comparison with its named user gives d1 = 0.345 and d2 = 0.20, so the sum is 0.545. Policy 1 allows 0.36, 0.35 and a sum below 0.592, so the probe is verified, and that is the only answer available today. With `1 2` after the files, the first pass still says verified. The second says not verified, because policy 2 caps d1 at 0.342. Today the same command line prints only the usage message. For the argument `2x`, `strtol` stops at the `x`, `parse_policy` gives -1, and the program prints `2x: not a policy` and exits with 2.

Failures during probing keep their meaning. `each_line` answers -1 when the file cannot be read or a line is refused. The loop stops at the first negative result, so the final `return` still gives 1 and the two clear calls still run. One limitation is that several policies need a probe file that can be read more than once. A pipe would probably be used up by the first pass, so the header comment should say that the file is read once per policy.

A test should pin down that two arguments print no `policy:` line. It should also check that `2 4` prints the two policy lines in that order, with one result per probe after each. Finally, `5`, `-1`, `2x` and an empty argument should each end with status 2 before the `templates:` line appears.

@@ -4,9 +4,15 @@
  * among all users. Both files hold lines "<user> <template string> <digest>",
  * as the collection and enrollment examples write them.
  *
- *   match_server <gallery file> <probe file>
+ *   match_server <gallery file> <probe file> [policy...]
+ *
+ * Each policy is a number that set_match_policy takes. The probe file is read
+ * once for every policy given, in that order, and a line "policy: <number>"
+ * comes before its results. Without a policy the probes run once under the
+ * partition's default one, and no such line is printed.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +20,15 @@
 #include "match/feature_matcher.h"
 
 enum { partition = 1 };
+
+/* The number that `text` spells, or -1 when it is none or does not fit. Which
+ * numbers are policies is left to set_match_policy. */
+static int parse_policy(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return value >= 0 && value <= INT_MAX ? (int)value : -1;
+}
 
 /* Calls `use(user, template string, digest)` for each line of `path`; the
  * number of lines, or -1 when the file cannot be read or `use` refuses one. */
@@ -48,19 +63,37 @@
     return 1;
 }
 
+/* Runs every probe of `path` under `policy`; the number of probes, or -1 when
+ * the policy is refused or each_line fails. */
+static int probe_under(int policy, const char* path) {
+    if (!set_match_policy(partition, policy)) return -1;
+    printf("policy: %d\n", policy);
+    return each_line(path, probe);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <gallery file> <probe file>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <gallery file> <probe file> [policy...]\n", argv[0]);
         return 2;
     }
     if (!create_partition(partition, 1)) return 1; /* 1: with worker threads */
+    /* Refuse a bad policy before the gallery is read; each pass sets its own. */
+    for (int i = 3; i < argc; ++i) {
+        if (!set_match_policy(partition, parse_policy(argv[i]))) {
+            fprintf(stderr, "%s: not a policy\n", argv[i]);
+            return 2;
+        }
+    }
     const int users = each_line(argv[1], enroll);
     if (users < 0) {
         fprintf(stderr, "%s: not a gallery\n", argv[1]);
         return 1;
     }
     printf("templates: %d\n", users);
-    const int probes = each_line(argv[2], probe);
+    int probes = argc == 3 ? each_line(argv[2], probe) : 0;
+    for (int i = 3; i < argc && probes >= 0; ++i) {
+        probes = probe_under(parse_policy(argv[i]), argv[2]);
+    }
     clear_partitions();
     clear_templates();
     return probes < 0 ? 1 : 0;
